The lights-out rule takes its hours only on the 24-hour clock, so `11pm-7am` is refused although its meaning is plain, and anyone used to that clock has to convert by hand, with 12am and 12pm easy to get wrong. Accept times such as `11pm`, `7:30am`, `noon` and `midnight` on either side of the range, in upper or lower case and mixed with 24-hour times if the user likes. Rules must still be written back as HH:MM, so saved settings keep their form, and the refusal text should mention the additional forms.

ParseTime knows one notation, an hour of 0 to 23, a colon and a minute of 00 to 59. Its colon rule wants one or two hour digits before the colon and exactly two minute digits after it. A time like `11pm` has no colon at all, and `7:30am` has too many characters after its colon, so both fail before any range check. The user is then told that the text is not two times HH:MM-HH:MM of a day, which is correct about the notation but not helpful about the intent.

The need is one of input only. DailyHours holds minutes after midnight, and nothing in that representation depends on how the user typed the time. If ParseTime can turn `11pm` into 1380, the keeper, which asks WithinHours and SecondsToNextBoundary, probably needs no knowledge of the new forms. That keeps the whole change on the parsing side, plus the wording of the refusal.

I consider translating the new forms into HH:MM text first and passing that text to the present parser. It works, but it formats a number only to parse it again, and the translation would need its own hour check anyway because `13pm` must not slip through. I prefer to recognise the suffix, let the existing colon rule split the digits, and then convert hour and minute in one function, MinuteOfDay, which knows the hour range of each clock. The 24-hour case stays one branch of it, with the same bounds of 23 and 59 as today.

The suffix is taken off by TakeHalfOfDay, which reports whether the time was am, pm or neither. Afterwards a 12-hour time with minutes, such as `7:30am`, has become `7:30`, and the colon rule applies to it as it does to any other time. A full hour such as `11pm` has become `11`, so I append `:00` before the colon is looked for. I do that only when a suffix was present. A bare `11` stays refused, because `11-7` does not say which half of the day either number means, and guessing would put the lights out at the wrong hours.

Appending `:00` also settles the malformed cases without further checks. A lone `am` becomes `:00`, which has no hour digits before its colon. `123pm` becomes `123:00`, which is the very example that the comment on the colon rule gives as refused. `7:5pm` becomes `7:5`, the other example there. Anything that is not plain digits still goes to PlainDecimal, which takes no signs or blanks.

Twelve is the one awkward hour. On the 12-hour clock it comes first in each half of the day, so 12am is minute 0 and 12pm is minute 720. Taking the hour modulo 12 and adding 12 for pm gives both, and it leaves 1 to 11 as expected. The hours 0 and 13 have no meaning beside a suffix, so `0am` and `13pm` are refused by the bound of 1 to 12 rather than quietly reinterpreted.

`noon` and `midnight` are handled before the suffix, since they contain no digits. They are worth having because they avoid the 12am and 12pm confusion altogether. `midnight` is 0 on either side of the range, and that is right for an end as well: the comparison in WithinHours treats a start later than the end as running across midnight, so `11pm-midnight` covers the last hour of the day and stops there. I leave `24:00` refused, because it is a different notation that nobody needs once `midnight` exists.

As a worked example, `11pm-7am` is refused today with the message that it is not two times of a day. With the new lines the start is 11 modulo 12 plus 12, which is 23 hours or 1380 minutes, and the end is 7 hours or 420 minutes. Those are the same values that `23:00-07:00` gives, and the rule is written back as `23:00-07:00`. Likewise `12:30am-noon` goes from refused to 30 and 720, written as `00:30-12:00`.

Upper case deserves support because people type `11PM` at least as readily as `11pm`. I lower the range text once in ParseHours, before it is split at the dash, so ParseTime deals with one spelling. Lowering touches only the letters A to Z and therefore does not vary with the locale. It does not reach the comparison with `away`, which happens on the part as typed, so that word keeps its present spelling. The refusal messages also quote the part as the user typed it, because ParseHours lowers a copy.

The output has to stay in the 24-hour form. The settings file is saved from LightsOutText and read back through ParseLightsOutRule, so the saved text is a stored format and should not vary with how a rule was entered. TimeText already produces HH:MM from a minute of the day, so I only record there that this form is deliberate. The opening comment describes the range as HH:MM-HH:MM and has to be brought up to date.

The refusal of a range that begins when it ends compares minutes, not text, so it extends to the new forms by itself: `noon-12pm` is refused just as `12:00-12:00` is. I note that in the comment, since the two sides can now look different. For the general refusal text I keep the present sentence intact and add the new forms after it, because callers probably pass the reason on to the user and a test may look for the existing wording.

Tests should pin the conversions at the edges: 12am, 12pm, 12:59am, 1am and 11:59pm, and also `noon` and `midnight` on both sides of a range. They should check that a mixed range such as `23:00-7am` parses, that `11PM-7AM` equals `11pm-7am`, and that `away` combines with the new forms in either order. On the refusing side I want `0am`, `13pm`, `7:60pm`, `7:5pm`, `am`, `11-7am` and `noon-12pm`. A round trip through LightsOutText should show the HH:MM form for a rule typed on the 12-hour clock.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the lights-out rule and answers two clock questions about its daily hours.
  * ParseLightsOutRule splits its words on blanks and takes "never" alone, or at most one "away" and
- * one HH:MM-HH:MM range in either order. LightsOutText writes them back with away first. The hours
- * are kept in minutes but the moment in seconds, so each boundary falls on the first second of its
- * minute.
+ * one range of two times in either order. A time is on the 24-hour clock ("23:00"), on the 12-hour
+ * clock ("11pm", "7:30am"), "noon" or "midnight", and a range may mix them. LightsOutText writes
+ * them back with away first and the times always as HH:MM. The hours are kept in minutes but the
+ * moment in seconds, so each boundary falls on the first second of its minute.
  */
 #include "core/settings/lights_out.h"
 
@@ -14,8 +15,49 @@
 
 namespace {
 
-// "7:05" or "07:05": an hour of 0 to 23, a minute of 00 to 59.
-bool ParseTime(const std::string& text, int& minuteOfDay) {
+// How a time counts its hours: over the whole day, or over the half that "am" or "pm" names.
+enum class Clock { Hours24, Am, Pm };
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes a closing "am" or "pm" off `text` and tells which it was; any other text stays whole.
+Clock TakeHalfOfDay(std::string& text) {
+    if (text.size() < 2) return Clock::Hours24;
+    const std::string ending = text.substr(text.size() - 2);
+    if (ending != "am" && ending != "pm") return Clock::Hours24;
+    text.resize(text.size() - 2);
+    return ending == "am" ? Clock::Am : Clock::Pm;
+}
+
+// The minute of the day, or nothing when the clock has no such time: hours run from 0 to 23 on the
+// 24-hour clock and from 1 to 12 beside "am" or "pm", minutes from 0 to 59 on both.
+std::optional<int> MinuteOfDay(int hour, int minute, Clock clock) {
+    if (minute > 59) return std::nullopt;
+    if (clock == Clock::Hours24) {
+        if (hour > 23) return std::nullopt;
+        return hour * 60 + minute;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve comes first in each half: 12am is minute 0 and 12pm is minute 720.
+    return (hour % 12 + (clock == Clock::Pm ? 12 : 0)) * 60 + minute;
+}
+
+// One time in lower case: "7:05" or "07:05", "7:05pm", "7pm", "noon" or "midnight".
+bool ParseTime(std::string text, int& minuteOfDay) {
+    if (text == "noon" || text == "midnight") {
+        minuteOfDay = text == "noon" ? 12 * 60 : 0;
+        return true;
+    }
+    const Clock clock = TakeHalfOfDay(text);
+    // Only "am" or "pm" lets a full hour go without minutes: "7pm" passes, while a bare "7" could
+    // mean either half of the day and does not.
+    if (clock != Clock::Hours24 && text.find(':') == std::string::npos) text += ":00";
     const size_t colon = text.find(':');
     // The colon must follow one or two hour digits and be followed by exactly two minute digits:
     // "7:05" passes, while "7:5" and "123:00" do not.
@@ -24,18 +66,23 @@
     }
     const std::optional<int> hour = PlainDecimal(text.substr(0, colon), 2);
     const std::optional<int> minute = PlainDecimal(text.substr(colon + 1), 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return false;
-    minuteOfDay = *hour * 60 + *minute;
+    if (!hour || !minute) return false;
+    const std::optional<int> parsed = MinuteOfDay(*hour, *minute, clock);
+    if (!parsed) return false;
+    minuteOfDay = *parsed;
     return true;
 }
 
-bool ParseHours(const std::string& text, DailyHours& hours) {
+bool ParseHours(const std::string& typed, DailyHours& hours) {
+    // "11PM" and "Noon" count like "11pm" and "noon".
+    const std::string text = Lowered(typed);
     const size_t dash = text.find('-');
     // Only the first dash splits, so a second dash stays in the end text and ParseTime refuses it.
     return dash != std::string::npos && ParseTime(text.substr(0, dash), hours.start) &&
            ParseTime(text.substr(dash + 1), hours.end);
 }
 
+// Always the 24-hour form, however the time was typed: the settings file keeps this text.
 std::string TimeText(int minuteOfDay) {
     // Values from ParseTime lie in 0 to 1439, so each part has two digits: 425 gives "07:05".
     const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
@@ -55,7 +102,9 @@
     // Cleared first, so a rule read into a reused object keeps nothing from before.
     rule = LightsOutRule();
     const auto refuse = [&error](const std::string& why) {
-        error = why + "; lights-out takes never, away, HH:MM-HH:MM, or away and HH:MM-HH:MM";
+        error = why +
+                "; lights-out takes never, away, HH:MM-HH:MM, or away and HH:MM-HH:MM"
+                "; a time may also be written like 11pm or 7:30am, or as noon or midnight";
         return false;
     };
     if (parts.empty()) return refuse("no rule given");
@@ -72,7 +121,8 @@
             if (!ParseHours(part, hours)) {
                 return refuse("'" + part + "' is not two times HH:MM-HH:MM of a day");
             }
-            // Equal times are refused; WithinHours would treat them as the whole day.
+            // Equal times are refused, also when written differently as in "noon-12pm"; WithinHours
+            // would treat them as the whole day.
             if (hours.start == hours.end) return refuse("'" + part + "' begins when it ends");
             rule.hours = hours;
         } else {
